When the heat meter form sets itself up or shows its record, a control it looks up by id may be missing from the form. Today the form skips that control without a word. A calibration field can then stay visible in the factor layout, or a check mark or number can be missing, and nothing says why. Such a mismatch should stop the step with an error that names the control and what it was needed for. A show that fails this way must not leave the form ignoring what the person types afterwards. Forms with all their controls must behave as before.

The form finds several of its controls by id at run time, through GetDlgItem. Every one of those lookups has the same shape: if a window comes back, the code acts on it, and if not, the code moves on. The ids are fixed constants of this form, so a lookup that fails does not mean that something optional is absent. It means that the form and this code disagree about which controls exist, and that is a programming mistake.

The silent skip hides the mistake and moves its symptom elsewhere. In the factor layout the loop in LoadSpecial hides nine controls: the fixed flow list, the calibration group box, its check box, two radio buttons and four edits. If one of them is not found under its id, a control created under some other id simply stays on the screen. The person sees a stray piece of a block that does not apply, and the program has recorded nothing about it.

ShowSpecial has the same gap in three forms. One loop shows or hides the three edits that belong to the layout before A3.18, a second loop enables or disables the calibration controls, and three CheckDlgButton calls set the marks, with their return value ignored. SetEditText, which writes the numbers, also does nothing when the edit is missing. For a field that holds calibration data, an absent or stale number is worse than a clear failure.

I want one place that turns a failed lookup into an error. NeededControl takes the form, the id and a short text for the step, and returns a reference to the control. If there is none, it throws std::logic_error. That type fits because the cause lies in the program and not in anything the person typed. The form framework already throws for comparable mistakes, such as a type code that the catalog does not know, so an exception is no foreign mechanism here.

The text of the error has to be useful to whoever maintains the form. A bare number would send that person searching through the resource ids, so a small table gives the names of the eleven controls that this code reaches by id, and the message carries both the name and the number. An id outside the table still gets a usable text with its number, because SetEditText accepts any id. The last part of the message says which step needed the control, which separates a problem in the factor layout from one in the calibration layout.

I considered a warning box instead. It would speak to the wrong person, since someone who sets up a heat meter cannot repair a missing control, and the form would carry on in the half-finished state that I want to prevent. Checking all ids once at load is another possibility, but the lookups would still need an answer for null where they happen. Putting the check into the lookup keeps the error next to the step it explains.

Throwing from ShowSpecial brings up a second weakness. The function sets m_updating to true at its start and to false on its last line, and while the flag is true the edit handlers do nothing. Any exception in between leaves the flag set. If something further up handles the exception and the form lives on, typed characters no longer reach the record, again without a sign. With the new errors this path becomes more likely, so both have to be handled together.

A small scope object solves that. UpdatingScope sets the flag in its constructor and clears it in its destructor, so the flag goes back to false on the normal return and also when an exception leaves the function. I prefer this to a try block with a rethrow, because the reset is then written once and a later early return cannot bypass it. On the normal path the flag is now cleared just after the two show flags instead of by the last statement, and nothing runs in between.

The two flags m_showCalibration and m_showQuantity need no such treatment. They are cleared only after all the work is done, so a show that throws leaves them as they were. That is the right outcome: the calibration block or the counter position was not completed, and a later show should do it again.

Take the factor layout on a form where the group box does not carry IDC_WMZ_CALIBRATION_GROUP. Under the present lines the loop hides IDC_WMZ_FLOW, gets null for the group, skips it and hides the remaining seven controls, so an empty group box stays on the form. Under the new lines the loop hides IDC_WMZ_FLOW and then throws "CWMZ: the form has no IDC_WMZ_CALIBRATION_GROUP (n), needed to set up the factor layout", where n is the id's number.

For a second example, take the temperature mode with m_oldVersion equal to 1 and no control under IDC_WMZ_UPPER. Today the other two edits of the loop are shown, the upper value is missing, and the function ends normally. With the change the first pass of that loop throws and names IDC_WMZ_UPPER and the switch of the calibration layout. After the exception m_updating is false, and m_showCalibration is still true.

On a complete form the results stay the same. Each loop visits the same ids in the same order and passes the same arguments to ShowWindow and EnableWindow. The three marks follow the same conditions and go through the same CheckDlgButton call, only after a lookup of the control. A hidden control still exists as a window, so clearing the marks in the factor layout, where those buttons are hidden, should find them. That GetDlgItem finds hidden children is an assumption, though a very probable one.

One thing still has to be checked: where an exception from the form's activation or from a click handler ends up. Probably it ends the run or reaches a general handler, and either is acceptable for a form that does not match its code. The edits are probably also bound as members before this code runs, so for them an earlier failure may come first. The group box, the check box and the radio buttons gain most from the new error.

Tests should pin down both sides. With a complete form, the visible and enabled controls, the marks and the texts must come out as they do now in the factor layout and in both calibration layouts. With one control destroyed before a show, the test should expect a std::logic_error whose text contains that control's name. It should then type into a remaining edit and confirm that the handler still takes the number, which proves that m_updating was cleared.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 FUNCTION_FORM_FACTORIES_WITHOUT_OUTPUTS(WMZ, SaveChecked)
 
@@ -97,6 +99,64 @@
     return text;
 }
 
+// The controls the form reaches by id at run time, with their names for the text of an error.
+constexpr struct {
+    UINT id;
+    const char* name;
+} kControlNames[] = {
+    {IDC_WMZ_FLOW, "IDC_WMZ_FLOW"},
+    {IDC_WMZ_CALIBRATION_GROUP, "IDC_WMZ_CALIBRATION_GROUP"},
+    {IDC_WMZ_CALIBRATION_SET, "IDC_WMZ_CALIBRATION_SET"},
+    {IDC_WMZ_FROM_A318, "IDC_WMZ_FROM_A318"},
+    {IDC_WMZ_BEFORE_A318, "IDC_WMZ_BEFORE_A318"},
+    {IDC_WMZ_LOWER, "IDC_WMZ_LOWER"},
+    {IDC_WMZ_UPPER, "IDC_WMZ_UPPER"},
+    {IDC_WMZ_LOWER_DIFF, "IDC_WMZ_LOWER_DIFF"},
+    {IDC_WMZ_UPPER_DIFF, "IDC_WMZ_UPPER_DIFF"},
+    {IDC_WMZ_MWH, "IDC_WMZ_MWH"},
+    {IDC_WMZ_KWH, "IDC_WMZ_KWH"},
+};
+
+// A control in the text of an error: its name and number, or the number alone for an id without a name here.
+std::string ControlText(UINT id)
+{
+    const std::string number = std::to_string(id);
+    for (const auto& control : kControlNames)
+        if (control.id == id)
+            return std::string(control.name) + " (" + number + ")";
+    return "control " + number;
+}
+
+// A control the form cannot do without. Throws when the form has none of that id: the layout and this file then
+// disagree, and a skipped control would leave a wrong form without a word. `step` says what needed the control.
+CWnd& NeededControl(const CWnd& form, UINT id, const char* step)
+{
+    CWnd* control = form.GetDlgItem(static_cast<int>(id));
+    if (!control)
+        throw std::logic_error("CWMZ: the form has no " + ControlText(id) + ", needed to " + step);
+    return *control;
+}
+
+// Sets or clears the mark of a check box or radio button; throws when the form does not have it.
+void MarkButton(CWnd& form, UINT id, bool checked)
+{
+    NeededControl(form, id, "show the calibration marks");
+    form.CheckDlgButton(static_cast<int>(id), checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Holds the form's updating flag while it writes into its edits, and clears it however the show ends: a flag left
+// behind by an error would make the edits' handlers ignore everything typed later.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating) : m_updating(updating) { m_updating = true; }
+    ~UpdatingScope() { m_updating = false; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& m_updating;
+};
+
 // The factor list's row: the frost-protection share in the temperature mode, else the factor.
 const record::FieldInfo& FactorRow(bool temperatureMode)
 {
@@ -158,8 +218,7 @@
         for (const UINT id : std::initializer_list<UINT>{
                  IDC_WMZ_FLOW, IDC_WMZ_CALIBRATION_GROUP, IDC_WMZ_CALIBRATION_SET, IDC_WMZ_FROM_A318,
                  IDC_WMZ_BEFORE_A318, IDC_WMZ_LOWER, IDC_WMZ_UPPER, IDC_WMZ_LOWER_DIFF, IDC_WMZ_UPPER_DIFF})
-            if (CWnd* control = GetDlgItem(static_cast<int>(id)))
-                control->ShowWindow(SW_HIDE);
+            NeededControl(*this, id, "set up the factor layout").ShowWindow(SW_HIDE);
     }
     for (size_t i = 0; i < 6; ++i)
         m_edits[i].LimitText(kEdits[i].limit);
@@ -192,13 +251,12 @@
 
 void CWMZ::SetEditText(UINT id, const CString& text)
 {
-    if (CWnd* edit = GetDlgItem(static_cast<int>(id)))
-        edit->SetWindowText(text);
+    NeededControl(*this, id, "write its text").SetWindowText(text);
 }
 
 void CWMZ::ShowSpecial()
 {
-    m_updating = true;
+    const UpdatingScope updating(m_updating);
     const WMZParam r = Fields();
     const bool calibrated = r.calibrated != 0;
     m_factor.SetCurSel(r.factor - static_cast<int>(FactorRow(m_temperatureMode).low));
@@ -207,18 +265,16 @@
         for (const auto& caption : kCalibrationCaptions)
             SetCaption(caption.id, old ? caption.before : caption.from);
         for (const UINT id : std::initializer_list<UINT>{IDC_WMZ_UPPER, IDC_WMZ_LOWER_DIFF, IDC_WMZ_UPPER_DIFF})
-            if (CWnd* edit = GetDlgItem(static_cast<int>(id)))
-                edit->ShowWindow(old ? SW_SHOW : SW_HIDE);
+            NeededControl(*this, id, "switch the calibration layout").ShowWindow(old ? SW_SHOW : SW_HIDE);
         for (const UINT id : std::initializer_list<UINT>{IDC_WMZ_FROM_A318, IDC_WMZ_BEFORE_A318, IDC_WMZ_LOWER,
                                                          IDC_WMZ_UPPER, IDC_WMZ_LOWER_DIFF, IDC_WMZ_UPPER_DIFF})
-            if (CWnd* control = GetDlgItem(static_cast<int>(id)))
-                control->EnableWindow(calibrated);
+            NeededControl(*this, id, "enable or disable the calibration").EnableWindow(calibrated);
     }
     if (m_showCalibration) {
         const bool shown = m_temperatureMode && calibrated;
-        CheckDlgButton(IDC_WMZ_CALIBRATION_SET, shown ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_WMZ_FROM_A318, shown && m_oldVersion == 0 ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_WMZ_BEFORE_A318, shown && m_oldVersion == 1 ? BST_CHECKED : BST_UNCHECKED);
+        MarkButton(*this, IDC_WMZ_CALIBRATION_SET, shown);
+        MarkButton(*this, IDC_WMZ_FROM_A318, shown && m_oldVersion == 0);
+        MarkButton(*this, IDC_WMZ_BEFORE_A318, shown && m_oldVersion == 1);
         if (!shown) {
             for (const UINT id :
                  std::initializer_list<UINT>{IDC_WMZ_LOWER, IDC_WMZ_UPPER, IDC_WMZ_LOWER_DIFF, IDC_WMZ_UPPER_DIFF})
@@ -242,7 +298,6 @@
     }
     m_showCalibration = false;
     m_showQuantity = false;
-    m_updating = false;
 }
 
 void CWMZ::OnFrostschutz()
